A check counts the files it has processed and the ones that would change, but it never reports how many would change. It also never says what a run would do to their size, which is the main question before compressing a site. Add a `--summary` option to `--check` and `--diff`. After the usual output, it should report on standard error how many of the checked files would change and their total size before and after. It should also warn when errors may have left those totals incomplete. Standard output, the exit status and checks without the option must stay as they are.

`CheckTally` already holds most of the answer. `CheckFile` increments `Checked` for each file that was processed and `Changed` for each one whose bytes would differ. After that, unless something failed, `ExitStatus` reduces `Changed` to a yes or no: the status is `kExitFailed` when it is above zero and `kExitOk` when it is not. The number itself is never written. `Checked` is only reported in the `--verify` line, which is about rendering. Someone who checks a large tree therefore has to count the listed names, and with `--diff` has to count diff headers.

Size is not recorded at all. `CheckFile` asks `Preview` for the bytes on disk and the resulting bytes only when `bytes` is true, meaning for a diff or with `--verify`. Otherwise it passes `nullptr` for both. A plain `--check` therefore knows that a page would change but not by how much. For `--compress`, that is the figure a user most wants before letting the program write anything.

I make this an option rather than an extra line that always appears. Standard error is where this command reports trouble, and a script may well treat any text there as a sign that something is wrong. With `--summary`, the person who wants totals asks for them, and a check without it behaves as it does now. The totals also go to standard error, because standard output carries either one name per line or a diff meant to be applied, and a closing sentence would spoil both.

The command line is parsed by `ParseRunArgs`, which in-place runs share. Its `RunArgs` has no field for this option, and an in-place run has no use for one. I therefore keep the option local to checks: `CheckArgs` derives from `RunArgs` and adds `summary`, and `ParseCheckArgs` removes `--summary` from its own copy of the arguments before it hands the rest to `ParseRunArgs`. Since `CheckArgs` is a `RunArgs`, the calls to `CheckRunPaths` and `MakeRunSelection` need no change. A separate boolean passed along to `CheckFile` would also work, but it would lengthen a parameter list that already has five entries.

`ParseCheckArgs` only looks at arguments before a `--`, so anything after that marker reaches `ParseRunArgs` untouched, whatever it makes of it. Repeating `--summary` is harmless, because `std::remove` drops every occurrence in that range. There is one cost: an argument spelled exactly `--summary` before the marker can no longer serve as the value of another option, such as a style name. I accept that, and a file with that name can still be given as `./--summary`.

In `CheckFile`, `bytes` also becomes true for a summary, and the two sizes are added right after `++tally.Changed`. Unchanged files have returned by then, so the totals cover exactly the files that `Changed` counts. I prefer that to the size of the whole selection, because it shows the effect on the pages a run would rewrite. Only the sizes are kept, as `int64_t`, so the strings still live for one file at a time. The extra cost of a summary is having `Preview` hand over both texts for each file, which `--diff` already pays.

Take `--compress --check` over two pages, where one would shrink from 1000 to 800 bytes and the other is already compressed. The present code prints the first page's name on standard output and returns 1, with no count anywhere. With `--summary` added, the name and the status are the same, and standard error also gets `tessel-html: 1 of 2 files would change: 1000 bytes would become 800`. Formatting can make pages larger, which is why the wording states both sizes instead of claiming a saving.

Failures need care, because a file that fails in `Preview` returns before `Checked` is incremented. With three files, one unreadable and two unchanged, the first line reads `tessel-html: 0 of 2 files would change`, which on its own looks like a clean result. A second line therefore says `the totals may be incomplete, errors reported: 1`. It says "may" because `Failed` also counts a failed write to standard output, and that file is already in the totals. When `Changed` is zero I leave the sizes out, since `0 bytes would become 0` tells nobody anything.

`WriteSummary` runs just before `return ExitStatus(tally)`, so it comes after the `--verify` line and has no influence on the status. A check that ends early, for a bad command line or because no accepted file is found, never gets that far and prints no totals.

A test should compare the same selection with and without `--summary`, for `--check` and for `--diff`, and require identical standard output and exit status. It should also pin the exact summary line for one changed and one unchanged page, the line without sizes when nothing changes, and the second line when a file cannot be read. The usage text is kept elsewhere and probably needs to mention the option as a follow-up.

@@ -24,6 +24,14 @@
   int Differing = 0;  // --verify: results that could render differently
   int Failed = 0;
   int ByEditorConfig = 0;  // files whose .editorconfig decided how they are written
+  // --summary: the sizes of the files that would change, as they are and as a run leaves them
+  int64_t BytesBefore = 0;
+  int64_t BytesAfter = 0;
+};
+
+/// The command line of a check: what it shares with an in-place run, and its own option.
+struct CheckArgs : RunArgs {
+  bool summary = false;  // --summary: tell the totals at the end
 };
 
 /// `full` below the tree root `fullRoot` as seen from the root as the user named it.
@@ -78,14 +86,14 @@
   io.WriteStderr("tessel-html: " + ShownName(file.Shown) + " " + RenderNote(*found) + "\n");
 }
 
-void CheckFile(ChangePreview& preview, const RunArgs& a, const CheckedFile& file,
+void CheckFile(ChangePreview& preview, const CheckArgs& a, const CheckedFile& file,
                CheckTally& tally, FilterIo& io) {
   auto failed = [&](const std::string& why) {
     ++tally.Failed;
     io.WriteStderr("tessel-html: not checked: " + ShownName(file.Shown) + ": " + why + "\n");
   };
   const bool diff = a.action == RunAction::Diff;
-  const bool bytes = diff || a.verify;
+  const bool bytes = diff || a.verify || a.summary;
   std::string disk, result;
   const PreviewResult r =
       preview.Preview(file.Path, bytes ? &disk : nullptr, bytes ? &result : nullptr);
@@ -94,11 +102,44 @@
   if (r.ByEditorConfig) ++tally.ByEditorConfig;
   if (r.What == PreviewResult::Kind::Unchanged) return;
   ++tally.Changed;
+  if (a.summary) {
+    tally.BytesBefore += int64_t(disk.size());
+    tally.BytesAfter += int64_t(result.size());
+  }
   if (a.verify) VerifyFile(disk, result, file, tally, io);
   // One name a line: a name with a line break in it is quoted, as the diff quotes it.
   const bool written = diff ? io.WriteStdout(PreviewDiffText(disk, result, file.Shown, r.OutputLineEnd))
                             : io.WriteStdout(ShownName(file.Shown) + "\n");
   if (!written) failed("cannot write to standard output");
+}
+
+/// ParseRunArgs for a check. "--summary" is taken out first: it belongs to checks alone, so
+/// the command line shared with the in-place runs does not know it. What follows a "--" is
+/// left as it is.
+bool ParseCheckArgs(std::vector<std::string> args, CheckArgs& a, std::string* err) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--summary");
+  a.summary = kept != end;
+  args.erase(kept, end);
+  return ParseRunArgs(args, a, err);
+}
+
+// --summary: the totals, on standard error, so that the list or the diff on standard output
+// stays one that a script or `patch` can read.
+void WriteSummary(const CheckTally& tally, FilterIo& io) {
+  std::string text = "tessel-html: " + std::to_string(tally.Changed) + " of " +
+                     std::to_string(tally.Checked) + " files would change";
+  if (tally.Changed > 0) {
+    text += ": " + std::to_string(tally.BytesBefore) + " bytes would become " +
+            std::to_string(tally.BytesAfter);
+  }
+  text += "\n";
+  // What could not be read is in none of the counts above.
+  if (tally.Failed > 0) {
+    text += "tessel-html: the totals may be incomplete, errors reported: " +
+            std::to_string(tally.Failed) + "\n";
+  }
+  io.WriteStderr(text);
 }
 
 int ExitStatus(const CheckTally& tally) {
@@ -115,10 +156,10 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, const fs::path& programDir,
                     FilterIo& io) {
-  RunArgs a;
+  CheckArgs a;
   SelectionSource source;
   std::string err;
-  if (!ParseRunArgs(args, a, &err) || !CheckRunPaths(a, &err) ||
+  if (!ParseCheckArgs(args, a, &err) || !CheckRunPaths(a, &err) ||
       !MakeRunSelection(a, source, &err)) {
     io.WriteStderr("tessel-html: " + err + "\n");
     return kExitUsage;
@@ -148,6 +189,7 @@
     io.WriteStderr("tessel-html: " + std::to_string(tally.Differing) + " of " +
                    std::to_string(tally.Checked) + " files could render differently\n");
   }
+  if (a.summary) WriteSummary(tally, io);
   return ExitStatus(tally);
 }
 
